The label decides whether its text is cut off by recomputing the geometry that the painting code uses. The text rectangle, the split into lines and the total text height are each worked out twice, and only comments ask for the two copies to match. If one of them changes alone, the tool tip could fail to show text that is cut, or appear when nothing is. Please have painting and the elision check share one source for these measurements, with the vertical placement kept beside it. What is drawn and what isElided() returns must stay exactly the same.

Two methods in this class measure the same text. isElided() takes contentsRect(), removes margin() on all four sides, fetches fontMetrics() and splits text() on the newline character. paintEvent() then does the same with identical expressions. Both also compute the number of lines times lineSpacing(), in one place inside a comparison and in the other as the local variable used.

Nothing is wrong with the results today, because the two copies agree. The weakness is that only comments hold them together: the one at the top of the file says that the two must measure the same rectangle, and the one in isElided() says that it matches the rectangle that paintEvent() draws into. If someone adds an indent to the painted rectangle and forgets the other method, the code still compiles, but the tool tip decision is then based on a width that the text no longer has.

I want one function that measures a label and returns the rectangle, the font metrics and the lines together. Both methods then read from that result, so neither can use a different rectangle by accident. The total text height belongs with these values, because it follows from the lines and the metrics alone. I make it a small member function of the returned struct, so that the multiplication is also written only once.

A private member function of ElidedLabel would be the other obvious home, but it would need a declaration in the class, and therefore a change to the header for something that no caller needs. Everything that has to be read, namely contentsRect(), margin(), fontMetrics() and text(), is public on QLabel or its base class. A free function in the existing anonymous namespace that takes a const QLabel& is therefore enough, and the interface of the class stays as it is.

I also considered letting isElided() ask the painting code whether it cut anything, for example by storing a flag during paintEvent(). That would remove the second measurement altogether, but the answer would then depend on whether a paint has happened since the last change of text or size. The tests call isElided() directly on labels, so it should keep working from the present state of the label. Measuring again on each call is cheap and keeps that property.

The vertical start position moves into the same struct, because it is derived from the rectangle and the total height and from nothing else except the alignment. At present paintEvent() clamps separately in the AlignVCenter and the AlignBottom branch. I can clamp the spare height once and then use half of it, all of it or none of it. Halving after the clamp gives the same integer as clamping after the halving: a positive difference is halved identically, and a negative one ends at 0 either way.

Take a rectangle 50 pixels high and two lines with a lineSpacing() of 17. The present code gets a used height of 34 and adds (50 - 34) / 2, which is 8, for AlignVCenter, or 16 for AlignBottom. The new code computes a spare height of 16 and adds the same 8 or 16 to the top of the rectangle. If the rectangle is only 33 pixels high, the difference is -1. The present code clamps -1 / 2, which is already 0 in integer division, and the new code clamps -1 to 0 before halving, so both start at the top.

For the elision check, take three lines with a lineSpacing() of 17 and a leading of 1 in a height of 50. The present comparison is 51 > 51, which is false, so the height alone does not report a cut. The new comparison uses the same two numbers and gives the same answer. With a height of 49 it is 51 > 50, and both versions return true. The width test still compares horizontalAdvance() of each line with the width of the rectangle, using a strict greater-than.

Some details have to survive the move. The leading allowance stays in isElided(), because it is part of the question whether the last line fits and not part of the text height that alignment uses. The loop in paintEvent() keeps its rule that the first line is drawn even when the box is too short, so the comparison of y with the top of the rectangle must remain. An empty text still splits into one empty line, because the split call is the same. The line count is now converted to int in the comparison as well, as paintEvent() already does, and that makes no difference for any realistic label text.

Two comments need attention. The one at the top of the file says that isElided() repeats the paint geometry, which stops being true, so it should name the shared function instead. The remark about the offset clamping to 0 has to move along with the arithmetic that it explains. The struct holds a QFontMetrics and a QStringList by value, so I include those two headers directly. setReservedLines() is unaffected, so the call in the main form that reserves 23 lines behaves as before.

The existing checks that isElided() returns true for two labels in the viewer test should keep passing without modification. If I add anything to the tests, it should cover the boundaries: a text whose last line just fits without its leading, the same text one pixel shorter, and a line exactly as wide as the rectangle. A label with a nonzero margin() would be the most useful case, because that is where two separate rectangles would be most likely to drift apart.

@@ -1,19 +1,50 @@
 /*
  * Paints a plain-text label line by line, cutting each line with an ellipsis to the width it gets.
- * Its size hints depend only on the font and the number of reserved lines. isElided repeats the
- * paint geometry to decide whether the tool tip shows the whole text, so the two must measure the
- * same rectangle.
+ * Its size hints depend only on the font and the number of reserved lines. paintEvent and isElided
+ * both take the rectangle, font metrics and lines from measureText, so the choice to show the whole
+ * text in the tool tip rests on the geometry that is painted.
  */
 #include "app/ElidedLabel.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
 namespace {
 // Narrow enough that no text decides a window's width.
 constexpr int kMinimumWidth = 40;
+
+// The lines of a label's text, the metrics they are measured with and the rectangle they get.
+struct TextGeometry {
+    QRect rect;
+    QFontMetrics metrics;
+    QStringList lines;
+
+    // The height of all lines, whether or not they fit into rect.
+    int height() const { return int(lines.size()) * metrics.lineSpacing(); }
+
+    // The y at which the first line starts.
+    int top(Qt::Alignment alignment) const
+    {
+        // When the text is taller than the box the spare height clamps to 0, so lines start at
+        // the top and the lower ones are dropped.
+        const int spare = std::max(0, rect.height() - height());
+        if (alignment & Qt::AlignVCenter) return rect.top() + spare / 2;
+        if (alignment & Qt::AlignBottom) return rect.top() + spare;
+        return rect.top();
+    }
+};
+
+TextGeometry measureText(const QLabel& label)
+{
+    // margin() is removed on top of the contents margins.
+    const int m = label.margin();
+    return {label.contentsRect().marginsRemoved(QMargins(m, m, m, m)), label.fontMetrics(),
+            label.text().split(QLatin1Char('\n'))};
+}
 }
 
 ElidedLabel::ElidedLabel(QWidget* parent, int lines) : QLabel(parent), lines_(lines)
@@ -45,16 +76,12 @@
 
 bool ElidedLabel::isElided() const
 {
-    // margin() is removed on top of the contents margins, matching the rectangle paintEvent draws
-    // into.
-    const QRect r = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
-    const QFontMetrics fm = fontMetrics();
-    const QStringList lines = text().split(QLatin1Char('\n'));
+    const TextGeometry geo = measureText(*this);
     // The leading is added back because the last line needs no gap after it; for example, three
     // lines of spacing 17 with leading 1 still fit a height of 50, since 51 is not above 51.
-    if (lines.size() * fm.lineSpacing() > r.height() + fm.leading()) return true;
-    for (const QString& line : lines)
-        if (fm.horizontalAdvance(line) > r.width()) return true;
+    if (geo.height() > geo.rect.height() + geo.metrics.leading()) return true;
+    for (const QString& line : geo.lines)
+        if (geo.metrics.horizontalAdvance(line) > geo.rect.width()) return true;
     return false;
 }
 
@@ -73,26 +100,19 @@
 {
     QPainter p(this);
     drawFrame(&p);
-    const QRect r = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
-    const QFontMetrics fm = fontMetrics();
-    const QStringList lines = text().split(QLatin1Char('\n'));
-    const int used = int(lines.size()) * fm.lineSpacing();
-    int y = r.top();
-    // When the text is taller than the box the offset clamps to 0, so lines start at the top and
-    // the lower ones are dropped.
-    if (alignment() & Qt::AlignVCenter) y += std::max(0, (r.height() - used) / 2);
-    else if (alignment() & Qt::AlignBottom) y += std::max(0, r.height() - used);
+    const TextGeometry geo = measureText(*this);
+    int y = geo.top(alignment());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                              foregroundRole()));
-    for (const QString& line : lines) {
+    for (const QString& line : geo.lines) {
         // Painting stops at the first line whose full height would pass the bottom, except the
         // first line, so a box that is too short still shows one line.
-        if (y + fm.height() > r.bottom() + 1 && y != r.top()) break;
-        const QString shown = fm.elidedText(line, Qt::ElideRight, r.width());
-        const QRect row(r.left(), y, r.width(), fm.lineSpacing());
+        if (y + geo.metrics.height() > geo.rect.bottom() + 1 && y != geo.rect.top()) break;
+        const QString shown = geo.metrics.elidedText(line, Qt::ElideRight, geo.rect.width());
+        const QRect row(geo.rect.left(), y, geo.rect.width(), geo.metrics.lineSpacing());
         // Vertical alignment is already applied through y, so each row is top-aligned and only the
         // horizontal flags are kept.
         p.drawText(row, int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop, shown);
-        y += fm.lineSpacing();
+        y += geo.metrics.lineSpacing();
     }
 }
